The quality bench judges the strict mode only by which files it puts together. That mode also records how each duplicate lies against the head of its group, such as rotated or mirrored, but nothing in the report says whether the recorded orientation is right. A mistake there goes unnoticed as long as the grouping is correct.

Please have the bench report, for the strict mode's duplicates that come from the same source as their head, how many are recorded in the orientation the files were made in. Mismatches should be listed one by one. Targets and exit code stay as they are.

The bench exists to say how far the strict mode can be trusted, and that mode makes two claims about each duplicate. One is that the file belongs with the head of its group. The other is the orientation: the head turned that way looks like the duplicate. `Measure` examines only the first claim. In the loop over group members it compares each member's source with the head's, stores a false match when they differ, and then counts pairs. A member from the right source gets no further check.

Take a group whose head is an original and whose other member is its "rotated 90" copy, and suppose the finder records `orUnchanged` for that copy. Under the present lines `SameSource` holds, so nothing goes into `FalseMatches`, and both `Pairs` and `PairsTrue` go up by one. The result looks exactly like a match recorded as `orRotated90`. If the turning code swapped clockwise and anticlockwise, these figures would not move at all.

The data needed for the check is already there. The scan holds the orientation of each duplicate, and the label read from the file name gives the kind of copy. `ExpectedOrientation` turns a kind into an orientation: "rotated 90" gives `orRotated90`, "mirrored" gives `orMirrored`, and other kinds give `orUnchanged`. What is missing is the comparison between the two.

The comparison is not direct, because the expected value is relative to the original while the recorded one is relative to the head. File numbers are shuffled, so the head of a group is often a copy. If the "rotated 90" copy is the head, the original should be recorded as `orRotated270`, and comparing it with `orUnchanged` would report a correct result as wrong. So I need the orientation between two files that may both be copies.

I derive it by composition. `TOrientation` numbers the plain quarter turns 0 to 3 and the mirrored ones 4 to 7, with the mirroring applied before the rotation. Turning by one orientation and then another therefore adds the quarter turns, except that a mirroring in the second step reverses the turns made in the first. The result is mirrored when exactly one of the two steps is. `ComposeOrientations` is that rule, and `OrientationBetween` looks for the orientation that takes the head's own turn to the member's.

A case with two turned copies shows why this matters. Let the head be the "rotated 90" copy and the duplicate the "mirrored" one. Composing `orRotated90` with `orMirroredRotated90` gives a mirrored result with 1 + 4 - 1 = 4 quarter turns, which is 0 modulo 4, so it equals `orMirrored`. The expected record is thus `orMirroredRotated90`. If the finder stored that, the new lines count the duplicate as right; if it stored plain `orMirrored`, the pair goes into `Misoriented`. The present lines treat both outcomes alike.

I considered judging each copy against its original instead, since that is the relation the kinds describe. That would combine two recorded values whenever neither file is the head, and one wrong record for the original would then make its correct copies look wrong too. Judging a duplicate against its head tests each recorded value once and on its own. It also fits the existing `FalseMatches` list, which already holds pairs of a head and a duplicate.

Duplicates from another source stay out of the new count. No orientation is correct between two different pictures, and those pairs are already listed as false matches. The same branch in `Measure` now sends each non-head member one way or the other, so the false matches are collected under the same condition and in the same order as before.

`ExpectedOrientation` has to change slightly. It indexes `kKinds` with the kind, and an original carries `kOriginalKind`, which is -1. Originals take part in the new comparison both as heads and as members, so the function now returns `orUnchanged` for that value before it touches the table. It also has to stand ahead of `Measure`, so I move it up next to the new helpers. Its answers for real copy kinds do not change, which is what any other user of it probably relies on.

`Measure` runs on both scans, so the standard figures get these counts as well, but I print them for the strict scan only. The standard mode pairs by the gray threshold alone and does not try orientations, so a mirrored copy it happens to find has no meaningful record to judge. A standard column would suggest a defect where there is only a missing feature.

The report groups the counts by expected orientation, because a single total would hide the interesting part. Most kinds of copy are not turned, so a mode that always recorded `orUnchanged` would still score well overall while getting every turned pair wrong. I put the counts before the names on each row because the rotation names contain a degree sign, which takes more than one byte and would throw off a padded column. `OrientationText` is empty for `orUnchanged`, so a small helper supplies the word "unchanged".

Some mismatches will not be bugs. The strict mode tries the orientations in a fixed order and records the first that matches, so a picture that is nearly symmetric can legitimately match unturned when its copy was in fact mirrored. I cannot tell such cases apart from the label, so the listing prints both file names, the similarity, and the recorded and expected orientations, which lets a reader judge. The file names carry the family, which should help to spot pictures of that sort.

That ambiguity is also why I do not add a target. A limit would need figures to base it on, and it would change when the program exits with 3. `PrintTargets` still receives the same two sets of figures, and the new section is printed before it, right after the false matches. When the strict mode has no match within one source, the section is left out altogether.

A check of this should pin down the composition first: `orUnchanged` on either side leaves the other value as it is, `orMirrored` twice gives `orUnchanged`, and `orRotated90` followed by `orRotated270` does too. After that, a small kept set should cover an original as head, a rotated copy as head, and a group holding both a rotated and a mirrored copy. In each case the right-hand count should equal the number of non-head members from the head's source, and the left-hand count plus the listed mismatches should add up to it.

@@ -21,9 +21,10 @@
 // group (per kind of copy, per family and in all), the pair precision (of
 // all pairs of files that share a group, the share that come from one
 // original) and the false pairs, the share of distractors put in any group,
-// and the targets of the strict mode; and the strict mode's false pairs one
-// by one. --analyse also prints the structural correlations the limits of
-// the strict mode were chosen from.
+// and the targets of the strict mode; the strict mode's false pairs one by
+// one; and how often the strict mode records the orientation the files were
+// made in, with the matches it records in another one. --analyse also prints
+// the structural correlations the limits of the strict mode were chosen from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -397,6 +398,37 @@
   return false;
 }
 
+// The orientation in which a file of this kind lies against its original.
+uint8_t ExpectedOrientation(int kind) {
+  // An original is not turned, and its kind is no index into kKinds.
+  if (kind == kOriginalKind) return orUnchanged;
+  const std::string name = kKinds[kind].Name;
+  if (name == "rotated 90") return orRotated90;
+  if (name == "mirrored") return orMirrored;
+  return orUnchanged;
+}
+
+// The single orientation that turning by `first` and then by `second` amounts to. TOrientation
+// numbers the quarter turns 0..3 and the same turns after a mirroring 4..7.
+uint8_t ComposeOrientations(uint8_t first, uint8_t second) {
+  const bool mirrorsFirst = first >= orMirrored, mirrorsSecond = second >= orMirrored;
+  const int turns = first % 4, more = second % 4;
+  // A mirroring reverses the sense of the quarter turns made before it.
+  const int quarters = (mirrorsSecond ? more + 4 - turns : more + turns) % 4;
+  return static_cast<uint8_t>((mirrorsFirst != mirrorsSecond ? 4 : 0) + quarters);
+}
+
+// The orientation in which a file of kind `kind` should be found against a head of kind
+// `headKind`, both made from one original. Example: a "rotated 90" head and the original itself
+// give orRotated270.
+uint8_t OrientationBetween(int headKind, int kind) {
+  const uint8_t head = ExpectedOrientation(headKind), wanted = ExpectedOrientation(kind);
+  for (uint8_t o = 0; o < kOrientationCount; ++o)
+    if (ComposeOrientations(head, o) == wanted) return o;
+  // Not reached: exactly one of the eight orientations leads from one to the other.
+  return orUnchanged;
+}
+
 // Counts for one scan. Found and Total are indexed by copy kind, the Family arrays by family.
 struct TFigures {
   int Found[kKindCount] = {}, Total[kKindCount] = {};
@@ -407,6 +439,10 @@
   int DistractorsGrouped = 0, Distractors = 0;
   int Groups = 0, Unreadable = 0;
   std::vector<std::pair<size_t, size_t>> FalseMatches;  // a head and a duplicate of another source
+  // Duplicates of their head's own source, indexed by the orientation they should be found in: all
+  // of them, and those recorded in that orientation. Misoriented holds the rest, head first.
+  int Oriented[kOrientationCount] = {}, OrientedRight[kOrientationCount] = {};
+  std::vector<std::pair<size_t, size_t>> Misoriented;
   // With no grouped pairs, precision counts as 1.0. With no copies, Recall is 0.0 while CoreRecall
   // is 1.0.
   double Precision() const { return Pairs ? static_cast<double>(PairsTrue) / Pairs : 1.0; }
@@ -459,9 +495,21 @@
   for (const auto& [head, members] : groups)
     for (size_t a = 0; a < members.size(); ++a) {
       // The head is the reference point: any other member from a different source is a false
-      // match.
-      if (static_cast<int>(members[a]) != head && !SameSource(s.Labels[members[a]], s.Labels[static_cast<size_t>(head)]))
-        f.FalseMatches.emplace_back(static_cast<size_t>(head), members[a]);
+      // match, and one from the same source should be recorded in the orientation that leads from
+      // the head to it.
+      const size_t h = static_cast<size_t>(head), m = members[a];
+      if (m != h) {
+        const TLabel& headLabel = s.Labels[h];
+        const TLabel& label = s.Labels[m];
+        if (!SameSource(label, headLabel)) {
+          f.FalseMatches.emplace_back(h, m);
+        } else {
+          const uint8_t wanted = OrientationBetween(headLabel.Kind, label.Kind);
+          ++f.Oriented[wanted];
+          if (s.Orientation[m] == wanted) ++f.OrientedRight[wanted];
+          else f.Misoriented.emplace_back(h, m);
+        }
+      }
       // A group of m files gives m*(m-1)/2 pairs; for example, 4 files give 6 pairs.
       for (size_t b = a + 1; b < members.size(); ++b) {
         ++f.Pairs;
@@ -470,14 +518,6 @@
     }
   f.Unreadable = static_cast<int>(s.Finder->Unreadable.size());
   return f;
-}
-
-// The orientation a copy of this kind should be found in.
-uint8_t ExpectedOrientation(int kind) {
-  const std::string name = kKinds[kind].Name;
-  if (name == "rotated 90") return orRotated90;
-  if (name == "mirrored") return orMirrored;
-  return orUnchanged;
 }
 
 // Takes the value nearest rank p*(n-1). For 10 values and p=0.05, 0.45+0.5 truncates to index 0;
@@ -743,6 +783,39 @@
   }
 }
 
+// OrientationText is empty for orUnchanged; the lists below need a word for it.
+const char* OrientationWord(uint8_t orientation) {
+  return orientation == orUnchanged ? "unchanged" : OrientationText(orientation);
+}
+
+// How often the strict mode records the orientation the files were made in, over the duplicates
+// that share their head's source, and the matches recorded in another one. A nearly symmetric
+// picture can match in more than one orientation, so a mismatch is not always a fault.
+void PrintOrientations(const TFigures& strict, const TScan& s) {
+  int right = 0, total = 0;
+  for (int o = 0; o < kOrientationCount; ++o) {
+    right += strict.OrientedRight[o];
+    total += strict.Oriented[o];
+  }
+  if (!total) return;
+  std::printf("\nTrue matches the strict mode records in the orientation expected:\n");
+  for (int o = 0; o < kOrientationCount; ++o) {
+    // Orientations that no match should have are left out of the table.
+    if (!strict.Oriented[o]) continue;
+    // The name comes last, because its degree sign would upset a padded column.
+    std::printf("  %4d / %-4d %s\n", strict.OrientedRight[o], strict.Oriented[o],
+                OrientationWord(static_cast<uint8_t>(o)));
+  }
+  std::printf("  %4d / %-4d all (%.1f%%)\n", right, total, 100.0 * right / total);
+  if (strict.Misoriented.empty()) return;
+  std::printf("Recorded in another orientation (head, duplicate):\n");
+  for (const auto& [head, dup] : strict.Misoriented)
+    std::printf("  %-38s %-38s %3d%% %s, expected %s\n", std::filesystem::path(s.Files[head]).filename().c_str(),
+                std::filesystem::path(s.Files[dup]).filename().c_str(),
+                static_cast<int>(100 * s.Finder->Images[dup]->Similarity + 0.5), OrientationWord(s.Orientation[dup]),
+                OrientationWord(OrientationBetween(s.Labels[head].Kind, s.Labels[dup].Kind)));
+}
+
 int KindIndex(const char* name) {
   for (int q = 0; q < kKindCount; ++q)
     if (std::strcmp(kKinds[q].Name, name) == 0) return q;
@@ -814,6 +887,7 @@
   const TFigures fs = Measure(standard), ft = Measure(strict);
   PrintTable(fs, ft, standard, strict);
   PrintFalseMatches(ft, strict);
+  PrintOrientations(ft, strict);
   RulePairs(strict, o.Threshold);
   const bool met = PrintTargets(fs, ft);
   // Analyse uses the standard scan, so the correlations come from its thumbprints.
